Methods 6 and 7 miss edges that climb or fall so slowly that they need more than `search_w` samples to pass the threshold. Raising `search_w` finds them, but an evenly sloped edge is then placed on its first step, and a steepest step that comes late in the run is overlooked. A `search_w` of 0 is useless today, because no edge is found with it. Let 0 mean that a run may last as long as it likes, with the edge placed in the middle of its steepest part, so that blurred profiles give true widths. Results for other `search_w` values must stay as they are.

The gradient walk decides in `edge_ahead` whether an edge starts at step `q`. It takes `sample(q - 1)` as the base and follows the steps while they keep the direction of the first one. It answers true once the difference from the base, in units of 256, exceeds `h_`. The loop condition `k < w_` lets it look at no more than `search_w` samples, so a run that needs more of them is never an edge, however far it climbs in the end.

When `search_w` is 0 the condition `k < w_` fails at once, so `edge_ahead` answers false for every `q` and the walk reports no edge at all. The value therefore has no useful meaning today, and the usual reading of a limit of 0 is that there is no limit. The default in the general settings is 10, so nobody gets the new behaviour without asking for it. Someone might set 0 to silence these methods, but a threshold of 0 already does that, because `run_gradient` then answers -1 at once.

A large `search_w` is the workaround that the code already offers, and it is not enough. `place_edge` looks for the steepest step over at most `kFollowSteps` steps past the first, which is 11, whatever `search_w` says. If a long run is steepest later than that, the edge goes to the wrong step. The comparison is also strict, so among equally steep steps the first one wins, and an even ramp gets its edge at its very beginning.

A concrete ramp shows this. Let samples 0 to 4 be 10 in units of 256, let steps 5 to 24 each climb by 3, and let the profile stay at 70 afterwards. Take a threshold of 36, `timerdiv` 32 and a walk that starts with its element time at 0. With `search_w` 10 the climb within reach is at most 30, so there is no edge. With `search_w` 0 there is none either.

With `search_w` 20 the present lines do find that edge from `q` = 5, because the climb reaches 39 on the thirteenth step. All the steps are equally steep, so `steepest` stays 5. The element time there is 160, `edge_fraction_` is 16, and the pushed width is 144. That puts the edge at sample 4.5, while the ramp reaches from sample 4 to sample 24 and its middle is sample 14.

So the unlimited mode needs three things together: no limit on the search, no limit on following the run, and a fair choice between equally steep steps. I derive the first two and a flag for the third from `search_w` in one place, `run_reach`, and keep the result in the walk instead of `w_`. For the two limits I use the sweep's sample count, since a run inside the sweep always has fewer steps than that. The loops then keep their shape and need no special case.

For the placement I want the middle of the first stretch of consecutive steps that share the greatest slope. If the stretch has an odd number of steps, its middle lies halfway through a step, so the fraction is `td_ / 2`, just as for a single step. If the number is even, the middle falls exactly on a sample and the fraction has to be 0. Rounding to a neighbouring step would be simpler, but it would shift such edges by half a sample for no reason.

On the ramp, the stretch is steps 5 to 24, so the middle step is 14 and the number of steps is even. The element time grows from 160 by 9 times 32 to 448, the fraction is 0, and a dark element of width 448 goes out at the position of sample 14. The new element then starts at time 0, and the tail loop adds one `td_` for every remaining step of the run from 15 on. No time is lost or counted twice, because the loop starts right behind the step that was chosen.

I do not want to apply the centring to positive values of `search_w`, although it would arguably be better there too. It would move edges for every present configuration, and methods 6 and 7 would report different widths for the same samples. With the flag off, the stretch is always a single step, its middle is that step, and the fraction is `td_ / 2`. For samples 10, 10, 20, 45, 60 in units of 256 with `search_w` 10 and threshold 36, the edge is on step 3 and the width is 96 less 16, that is 80, before and after. A negative `search_w` still finds no edge, since the search loop still does not run.

Removing the limit raises a question of cost. `coarse` rounds towards minus infinity, so a fall of a single raw unit already counts as a slope of -1. A full ring of 8192 samples that sinks by one unit per sample is then one run, and its total drop comes to only 32 in units of 256. With a threshold of 36, `edge_ahead` would fail at its end, and the walk would repeat almost the same scan from each following sample.

That repetition can be avoided safely. If the first step has a slope other than 0, the raw samples of the run are strictly monotone. A later start in the same run has a base closer to every sample after it, so its difference cannot exceed one that has already stayed within the threshold. I therefore remember the last sample of such a failed run and answer false up to it. A flat first step must be left out: its slope of 0 covers a raw climb of up to 255, so the base of the next start may be higher and a fall measured from it may be greater.

The memory must not outlive the samples it was derived from. The sink may store samples while it takes an element, and the pass's samples are read from the ring when the walk gets to them. `load()` already runs after each element handed on, both for edges and for time-outs, so clearing the remembered position there is enough. The time-out check still runs for every sample the walk stops at, because `walk` makes it before it calls `edge_ahead`.

One consequence of long runs is worth accepting knowingly. The time up to the chosen step is added in one go, without the time-out rule in between, so a very long falling run may give an element wider than `timeout`. The tail loop already adds time in the same way without any bound today. `push_detected` clamps widths outside 16 bits, so nothing wraps.

A test with a recording sink should pin down the ramp above with `search_w` 0: one dark element, width 448, at sample 14. A ramp with an odd number of steps should give a width that ends in half a sample, and a run whose steepest step lies more than 11 steps past its first should be placed on that step. A falling twin would cover the light type. The same profiles with `search_w` 10 and 20 should keep today's answers, and a slow fall that never passes the threshold should give no edge.

@@ -1,6 +1,9 @@
 // Methods 6 and 7, gradient step: an edge is a monotone run of samples that
 // climbs or falls by more than the threshold within `search_w` samples; it
-// is placed in the middle of the run's steepest step.
+// is placed in the middle of the run's steepest step.  With `search_w` 0 the
+// run may take as many samples as it lasts: its steepest step is looked for
+// over the whole run, and where several steps in a row are equally steep the
+// edge is placed in the middle of them all.
 #include <cstdlib>
 
 #include "base/settings.h"
@@ -11,6 +14,30 @@
 namespace {
 
 constexpr int32_t kFollowSteps = 11;  // steps followed past the run's first
+constexpr int32_t kNoSearchLimit = 0;  // the `search_w` that takes whole runs
+
+// How far a run is walked for a value of `search_w`.  A run within a sweep
+// of `count` samples has fewer than `count` steps, so `count` is no limit.
+struct RunReach {
+  int32_t search;  // samples within which the run has to pass the threshold
+  int32_t follow;  // steps followed past the run's first
+  bool whole;      // neither of them limits the run
+};
+constexpr RunReach run_reach(int32_t search_w, int32_t count) {
+  if (search_w == kNoSearchLimit) return {count, count, true};
+  return {search_w, kFollowSteps, false};
+}
+
+// Consecutive steps of a run, from `first` up to and including `last`.
+struct StepSpan {
+  int32_t first;
+  int32_t last;
+
+  // The step the span's middle lies in; for an even number of steps the
+  // middle is the sample this step ends at.
+  int32_t middle() const { return first + (last - first) / 2; }
+  bool even() const { return (last - first) % 2 != 0; }
+};
 
 // A sample difference in units of 256, rounded towards minus infinity.
 constexpr int32_t coarse(int32_t difference) { return difference >> 8; }
@@ -32,7 +59,7 @@
         count_(sweep.count),
         pass_(pass),
         h_(threshold),
-        w_(general().search_w),
+        reach_(run_reach(general().search_w, sweep.count)),
         td_(general().timerdiv) {}
 
   int32_t run() {
@@ -79,6 +106,7 @@
     edge_fraction_ = d_.edge_fraction;
     timeout_ = general().timeout;
     time_step_ = general().timerdiv;
+    ruled_out_ = 0;  // the sink may have stored samples
   }
   void store() const {
     d_.element_time = element_time_;
@@ -96,13 +124,21 @@
     return answer;
   }
 
-  // Looks ahead from q along the direction of q's step, while it lasts.
-  bool edge_ahead(int32_t q) const {
+  // Looks ahead from q along the direction of q's step, while it lasts.  A
+  // whole run that stays within the threshold is walked only once: from a
+  // later start it differs less from its base still.  That does not hold
+  // after a flat first step, which may climb a little before a fall.
+  bool edge_ahead(int32_t q) {
+    if (q <= ruled_out_) return false;
     const int32_t base = sample(q - 1);
-    const int32_t direction = slope(q) > 0 ? 1 : -1;
-    for (int32_t r = q, k = 0; k < w_ && r < count_; ++r, ++k) {
+    const int32_t first_slope = slope(q);
+    const int32_t direction = first_slope > 0 ? 1 : -1;
+    for (int32_t r = q, k = 0; k < reach_.search && r < count_; ++r, ++k) {
       if (std::abs(coarse(sample(r) - base)) > h_) return true;
-      if (r + 1 >= count_ || slope(r + 1) * direction <= 0) return false;
+      if (r + 1 >= count_ || slope(r + 1) * direction <= 0) {
+        if (reach_.whole && first_slope != 0) ruled_out_ = r;
+        return false;
+      }
     }
     return false;
   }
@@ -112,25 +148,38 @@
   int32_t place_edge(int32_t q, int32_t& answer) {
     const int32_t dir = slope(q) > 0 ? 1 : -1;
     const uint8_t type = dir > 0 ? ELEM_DARK : ELEM_LIGHT;
-    int32_t steepest = q;
-    int32_t steepest_slope = slope(q) * dir;
-    for (int32_t r = q + 1, k = 0; k < kFollowSteps && r < count_ && slope(r) * dir > 0; ++r, ++k)
-      if (slope(r) * dir > steepest_slope) {
-        steepest = r;
-        steepest_slope = slope(r) * dir;
-      }
-    element_time_ += (steepest - q) * td_;
-    edge_fraction_ = td_ / 2;
+    const StepSpan steepest = steepest_steps(q, dir);
+    const int32_t middle = steepest.middle();
+    element_time_ += (middle - q) * td_;
+    edge_fraction_ = steepest.even() ? 0 : td_ / 2;
     store();
-    answer = push_detected(c_, sink_, element_time_ - edge_fraction_, position(steepest), type,
+    answer = push_detected(c_, sink_, element_time_ - edge_fraction_, position(middle), type,
                            pass_);
     load();
     element_time_ = edge_fraction_;
     edge_fraction_ = 0;
     // The rest of the run, flat steps included, belongs to the new element.
-    int32_t next = steepest + 1;
+    int32_t next = middle + 1;
     for (; next < count_ && slope(next) * dir >= 0; ++next) element_time_ += td_;
     return next;
+  }
+
+  // The first of the steepest steps of the run that starts with q's step;
+  // for a whole run, with the equally steep steps directly behind it.
+  StepSpan steepest_steps(int32_t q, int32_t dir) const {
+    StepSpan steepest{q, q};
+    int32_t steepest_slope = slope(q) * dir;
+    for (int32_t r = q + 1, k = 0; k < reach_.follow && r < count_; ++r, ++k) {
+      const int32_t steepness = slope(r) * dir;
+      if (steepness <= 0) break;
+      if (steepness > steepest_slope) {
+        steepest = {r, r};
+        steepest_slope = steepness;
+      } else if (reach_.whole && steepness == steepest_slope && r == steepest.last + 1) {
+        steepest.last = r;
+      }
+    }
+    return steepest;
   }
 
   DetectorState& d_;
@@ -142,8 +191,10 @@
   const int32_t count_;
   const PassRecord& pass_;
   const int32_t h_;
-  const int32_t w_;
+  const RunReach reach_;
   const int64_t td_;
+  // No edge starts at a step up to this one (whole runs only).
+  int32_t ruled_out_ = 0;
   int64_t element_time_ = 0;
   int64_t edge_fraction_ = 0;
   int64_t timeout_ = 0;
